A snapshot of a render view that straddles two monitors is taken from only one of them, the monitor under the centre of the view's rectangle. The share on the other monitor is asked for past the first one's edge, so what lands there depends on the platform. The picture should show what each monitor displays in its share of the rectangle, also when their pixel ratios differ, and be black where no monitor lies. If one of those monitors cannot be read, the read should count as failed, so that the rendered frame replaces the whole picture. Rectangles on one monitor must come out as today.

`grabScreen` picks one `QScreen` for the whole rectangle: the one at `rect.center()`, or the primary screen when the centre is on none. It then calls `grabWindow` on that screen with the full width and height of the rectangle. Nothing checks whether the rectangle ends inside that screen, so a view dragged halfway onto a second monitor is still requested in full from the first.

Qt's documentation for `QScreen::grabWindow` warns that grabbing an area outside the screen is not safe and depends on the window system. On some platforms the request may happen to reach the neighbouring monitor, and on others the columns past the edge may be blank or undefined. The reader exists to save what is displayed, windows in front of the view included, so the result should not depend on that.

Take two screens of 1920 by 1080 side by side, the left one at (0, 0) and the right one at (1920, 0), and a rectangle at (1720, 100) of 400 by 300. Its last column is 2119, so the centre's x is 1919 and `screenAt` returns the left screen. The present code calls `grabWindow(0, 1720, 100, 400, 300)` there, although that screen has only 200 columns from 1720 onwards. The right half of the picture is whatever the platform makes of columns 1920 to 2119.

The direct remedy is to intersect the rectangle with the geometry of each screen and to ask each screen for its own share only. For the example this gives two areas of 200 by 300, one starting at x 1720 and one at x 1920. The second is requested from the right screen with the offset (0, 100), because the offset is relative to that screen's own corner. They are painted at (0, 0) and (200, 0) of a 400 by 300 image, and no request leaves its screen.

I consider grabbing the entire virtual desktop once and cropping it, since that would be a single call. It still relies on one screen answering for pixels outside its geometry, which is the very assumption that causes the problem. Choosing the screen with the largest share instead of the one at the centre would not help either, because the rest of the rectangle would still come from the wrong place.

The device pixel ratio needs care. If the right screen has a ratio of 2, its 200 by 300 share arrives as 400 by 600 pixels, while the left share arrives as 200 by 300. `toBuffer` already converts an image to RGB32, scales it to a given size and resets the ratio to 1, so I can run each share through it with the size of its area. Both then have one pixel per logical unit and fit together without a second scaling rule. The comment above `toBuffer` speaks of the rectangle's size, so it has to cover a part of the rectangle as well.

The joined image could keep the highest ratio among the screens, but the buffer has the rectangle's logical size in the end, so the extra pixels would only be scaled away later. Joining at logical size is simpler and uses less memory. I use `QPainter` to place the parts, which comes from the same Qt module as `QImage` and `QScreen`, so it only needs an include.

One screen may give nothing while another can be read. I could leave a black hole in the picture, but then the read would look successful and the snapshot would silently lack part of the view. Returning a null image fits the contract of the grab, which is null when the screen cannot be read, and the caller's fallback then supplies the whole rectangle. Both reads in `app/Snapshot.cpp` pass such a fallback. A caller without one gets false in this case, which is more honest than a partial picture. The check has to be made on each share, because a joined image that starts out opaque black would no longer look empty to `isEmptyGrab`.

Some of the rectangle may lie on no screen at all, for instance beside the shorter of two monitors of different heights. There is nothing displayed there, so the joined image starts out black and those pixels stay black. This is a deliberate value, not a failed read, and it must not trigger the fallback.

Rectangles on one monitor should keep the present path exactly. When fewer than two screens share pixels with the rectangle, I call the same `grabWindow` on the same chosen screen with the same arguments. Mirrored monitors need one more condition, since both report overlapping geometry and would both count. If the chosen screen contains the rectangle completely, a single grab is enough, so I test for that too. A view that hangs off the outer edge of a lone monitor also stays on this path, with the platform-dependent result that it has now, because no other screen holds the missing pixels.

The signature of `grabScreen` does not change, so code that calls it or installs its own grab through `setScreenGrab` is unaffected. The offset calculation moves into a small helper so that the single grab and the joined one share it, and the explanation of window 0 goes with it. The painter must be finished before the joined image is returned. On the early return for an unreadable share it is destroyed before the image it paints on, because it is declared after it.

A test with real screens needs a platform that offers two of them, which probably has to be checked for the test setup. It should use a different solid colour per screen and the straddling rectangle above, and expect columns 0 to 199 in one colour and 200 to 399 in the other. A second case should give the screens different ratios and expect the same boundary, and a third should make one screen unreadable and expect a null image. A rectangle inside one screen should still equal a plain grab of that screen. The existing tests probably replace the grab, in which case they do not reach this code.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarnvik {
 
@@ -28,13 +30,55 @@
     return true;
 }
 
-// The buffer's layout at the rectangle's size. A screen with a device pixel
-// ratio above 1 grabs more pixels than the logical rectangle has.
+// The buffer's layout at the logical size of the rectangle, or of the part of
+// it on one screen. A screen with a device pixel ratio above 1 grabs more
+// pixels than that.
 QImage toBuffer(const QImage& image, const QSize& size) {
     QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     if (rgb.size() != size) rgb = rgb.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     rgb.setDevicePixelRatio(1);
     return rgb;
+}
+
+// The part of a rectangle that lies on one screen, in the same coordinates
+// as the rectangle.
+struct ScreenPart {
+    QScreen* screen;
+    QRect area;
+};
+
+std::vector<ScreenPart> partsOnScreens(const QRect& rect) {
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect area = screen->geometry().intersected(rect);
+        if (!area.isEmpty()) parts.push_back({screen, area});
+    }
+    return parts;
+}
+
+QImage grabFrom(QScreen* screen, const QRect& rect) {
+    // Window 0 is the whole screen, and the offset is from the screen's own
+    // top-left corner.
+    const QPoint origin = rect.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, origin.x(), origin.y(), rect.width(), rect.height()).toImage();
+}
+
+// The rectangle put together from its parts, one pixel to a logical unit, as
+// the screens can differ in device pixel ratio. Black where there is no
+// screen. Null when any part gives nothing: a picture with a hole in it would
+// pass for a good one.
+QImage joinParts(const std::vector<ScreenPart>& parts, const QRect& rect) {
+    QImage whole(rect.size(), QImage::Format_RGB32);
+    whole.fill(Qt::black);
+    QPainter painter(&whole);
+    for (const ScreenPart& part : parts) {
+        const QImage image = grabFrom(part.screen, part.area);
+        if (isEmptyGrab(image)) return QImage();
+        painter.drawImage(part.area.topLeft() - rect.topLeft(), toBuffer(image, part.area.size()));
+    }
+    painter.end();
+    return whole;
 }
 
 } // namespace
@@ -56,10 +100,12 @@
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return QImage();
-    // Window 0 is the whole screen, and the offset is from the screen's own
-    // top-left corner.
-    const QPoint origin = rect.topLeft() - screen->geometry().topLeft();
-    return screen->grabWindow(0, origin.x(), origin.y(), rect.width(), rect.height()).toImage();
+    // A screen answers reliably only for its own pixels, so a rectangle
+    // across several is grabbed from each. Mirrored screens overlap, and one
+    // that holds the whole rectangle is enough.
+    const std::vector<ScreenPart> parts = partsOnScreens(rect);
+    if (parts.size() < 2 || screen->geometry().contains(rect)) return grabFrom(screen, rect);
+    return joinParts(parts, rect);
 }
 
 bool OpenGLScreenReader::readFullScreenToBuffer(const std::function<QImage()>& fallback) {
